The tray agent rules tests skip several parts of the interface. Reload is not exercised, so nothing here pins that rewritten settings take effect without starting another listener, that an unreadable file changes nothing, or that a warning box already up stays the only one. The due prediction, the minute-changed flag and the refresh counts by trigger are not checked either. The fill level is checked for a single reading, and no test places the warning threshold next to the free space. Please cover these behaviours, keeping every existing check, so that a regression shows up here.

TrayAgentRules has more public surface than these tests touch. The header documents Reload, RefreshDue and MinuteChanged, and Monitor offers RefreshCounts, indexed by RefreshTrigger. The present checks mostly read the effects of a tick: which ticks refreshed, how many saves were made and what the tip says. That leaves the state behind those effects unpinned, and it leaves Reload without any test at all.

Reload is the largest gap. Its contract has four parts: the file is read again as at start, no listener is started, a warning box that is up stays the only one, and a file that cannot be read changes nothing. Each part can break on its own. A wrong tip after Reload would be easy to notice, but a second listener or a second box would be much harder to trace back to it.

For the scheduling state, I start with TickThrough. Today it sets the minute, calls Tick and records the index when Tick returns true, and that result is RefreshedOnLastTick. If RefreshDue said false just before such a tick, the helper would not notice. I therefore take the prediction before the tick and compare it with what the tick did. This way every sequence that already runs through the helper with Auto at 1 also tests RefreshDue, which costs less than repeating the sequences in a separate test.

The prediction is documented as holding while Auto is 1. With Auto at 0, I do not want to state what RefreshDue itself returns, because the wording leaves that open. The helper combines Settings().Auto == 1 with RefreshDue, so with Auto off it simply expects no automatic refresh. That matches the existing expectation of an empty list for minutes 0 to 4.

The same helper also compares the count for RefreshTrigger::Auto before and after the tick. It must rise by one when the tick refreshed and stay the same otherwise. A tick that ran its cycle under the default trigger, Dialog, would pass the present checks, because the tip, the save and the flag would look the same. With the new comparison it fails at the tick concerned, and the message names the index.

The list of indices shows when a refresh happens but not how the state gets there. I add a stepwise test with Time=2, starting in minute 20. After Initialise the count is 2, the flag is 1 and a refresh is due. The first tick brings both to 0. Minute 21 gives count 1 and flag 1, and the first tick in minute 22 gives count 2 and makes the refresh due without running it. The second tick in minute 22 refreshes and returns both values to 0.

A small helper, ExpectSchedule, checks the count, the flag and the prediction together, with a trace text that says which step failed. It is also useful after a refresh of another origin. With Time=3, the sequence of minutes 0, 1 and 2 leaves the count at 2. The manual RefreshCycle sets it to 0, while the flag belongs to the rules and stays 1. So the next refresh is not due, and the Dialog count is 1. The present test only infers this from the later index 3.

For the level, the percentage table already covers useful readings: 5 of 100, 100 of 100, 0 of 100, the 30 TiB drive and the zero total. Only the tip is compared there. I add a comparison with LevelOf for the same figures. I do not write literal levels for these rows, because the job of the rules is to apply LevelOf to the main reading, and the mapping itself is probably better tested next to LevelOf. The casts to int are safe, since 30 << 20 is 31457280.

The warning threshold needs a boundary case. Monitor documents the pending flag as raised when the free MB are below Nokori, which is a strict comparison. Drive D has 42 MB free, so Nokori values of 41 and 42 must give no box, and 43 must give one box that names 43MB. If the comparison became less-or-equal, the row for 42 would fail, whereas a test with Nokori=50 would still pass.

A second warning case checks that the refresh measures the drive again instead of reusing the reading from start. Drive D starts with 90 of 100 MB free and Nokori=50, so the first automatic refresh opens no box. The drive then drops to 30 MB. The ticks in minutes 0 and 1 do not refresh, so the tip keeps saying 90%. The next tick refreshes, says 30% and opens the box.

For a successful Reload I reuse the table of directories that already describes the first tip. The test starts on a drive E with 7 of 100 MB free, so its tip cannot be confused with the 42% in the table, then rewrites the file and reloads. Directory=Q must end as D with the tip for D, just as at start. A separate test moves from D to a C drive of 2304 MB with 1152 free and GByte=1. It expects the free text 空容量1.13 GByte, a tip with 50%, and a listener callback that has still been called exactly once.

The failure case needs a file that really differs, otherwise "nothing changed" would be true by accident. I write new settings with Directory=C and Time=1, and give drive C 900 of 1000 MB free. Then I set failRead on the fake platform. Reload must return false, and the settings, tip, level, count, flag and saves must be what they were. Once failRead is off again, the same file must load and the tip must say 90% for C, which proves that the file itself was good.

Reload inside the warning box follows the pattern of the existing nested test. The callback reloads, checks that WarningGuard is still 0, and then provokes an automatic refresh with a minute change and a manual RefreshCycle. I require at least one nested automatic refresh, not exactly one, because the comments do not settle whether Reload makes a refresh due immediately. The important result is that only one box is shown, and that afterwards the pending flag is 0 and the guard is 1.

For the same reason I assert nothing about the minute count after a successful Reload. The header says the count is Time after the settings load, and Reload probably behaves the same way, but that still has to be checked before a test fixes it. The rest is small: the opening comment has to describe what TickThrough now checks and where the state is read from, and the includes gain the headers for std::size_t, std::uint64_t and LevelOf. No existing expectation is dropped or loosened.

@@ -4,10 +4,14 @@
  * box. The fixture's fake platform has drive C (1000 MB, 420 free) and drive D (100 MB, 42 free),
  * with D current. Settings are written into a temporary folder before Initialise loads them. Tick
  * hands the rules a box callback whose answer the test chooses. TickThrough sets the fake clock's
- * minute before each tick, and refreshes, counts, flags and saves are read back from the Monitor.
+ * minute before each tick and checks that RefreshDue foretold what the tick did. Refreshes and
+ * counts are read back from the Monitor, the minute-changed flag and the warning guard from the
+ * rules, and saves from the platform. The Reload tests rewrite the settings file after Initialise.
  */
 #include "core/agent/TrayAgentRules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 
 #include "FakePlatform.h"
 #include "TempDir.h"
+#include "core/capacity/CapacityReading.h"
 #include "core/capacity/Monitor.h"
 
 namespace {
@@ -46,14 +51,32 @@
         });
         return rules.RefreshedOnLastTick();
     }
-    // Ticks once in each of the given minutes and lists the ticks (0-based) that refreshed.
+    // Refresh cycles run so far for one trigger.
+    std::uint64_t Refreshes(RefreshTrigger trigger) const {
+        return monitor.RefreshCounts()[static_cast<std::size_t>(trigger)];
+    }
+    // Checks the state that decides on the next automatic refresh; for tests with Auto=1.
+    void ExpectSchedule(const char* when, int counter, int minuteChanged, bool due) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(monitor.MinuteCounter(), counter);
+        EXPECT_EQ(rules.MinuteChanged(), minuteChanged);
+        EXPECT_EQ(rules.RefreshDue(), due);
+    }
+    // Ticks once in each of the given minutes and lists the ticks (0-based) that refreshed. Each
+    // tick must do what RefreshDue said before it, and count as an automatic refresh if it ran one.
     std::vector<int> TickThrough(const std::vector<int>& minutes) {
         std::vector<int> refreshed;
         for (std::size_t i = 0; i < minutes.size(); ++i) {
             // The minute is set before each tick, so a repeated minute gives a second tick within
             // the same minute.
             platform.minute = minutes[i];
-            if (Tick()) {
+            // RefreshDue speaks for the next tick only while Auto is 1.
+            const bool due = monitor.Settings().Auto == 1 && rules.RefreshDue();
+            const std::uint64_t before = Refreshes(RefreshTrigger::Auto);
+            const bool ran = Tick();
+            EXPECT_EQ(ran, due) << "tick " << i;
+            EXPECT_EQ(Refreshes(RefreshTrigger::Auto) - before, ran ? 1U : 0U) << "tick " << i;
+            if (ran) {
                 refreshed.push_back(static_cast<int>(i));
             }
         }
@@ -113,6 +136,20 @@
     EXPECT_EQ(monitor.Settings().Directory, GetParam().directoryAfter);
 }
 
+// Reload measures and names the drive as the start does. The run begins on a drive E with 7% free,
+// so a tip left over from Initialise matches no row.
+TEST_P(FirstTipTest, ReloadNamesTheMeasuredDrive) {
+    platform.AddDrive('E', 100, 7);
+    WriteSettings("Directory=E\n");
+    rules.Initialise();
+    ASSERT_EQ(rules.TipText(), "tarvellin Eドライブ空容量 7%");
+
+    WriteSettings("Directory=" + GetParam().directory + "\nGByte=1\n");
+    ASSERT_TRUE(rules.Reload());
+    EXPECT_EQ(rules.TipText(), GetParam().firstTip);
+    EXPECT_EQ(monitor.Settings().Directory, GetParam().directoryAfter);
+}
+
 // A lower-case letter is kept as written. Q, which the platform lacks, and "C:", which has a
 // colon, are both replaced by the current drive D.
 INSTANTIATE_TEST_SUITE_P(Table, FirstTipTest,
@@ -141,6 +178,8 @@
     rules.Initialise();
     Tick();
     EXPECT_EQ(rules.TipText(), GetParam().tip);
+    // The level is taken from the same figures as the percentage.
+    EXPECT_EQ(rules.Level(), LevelOf(static_cast<int>(GetParam().totalMB), static_cast<int>(GetParam().freeMB)));
 }
 
 // Percentages under 10 get a leading space, so the figure is two columns wide, and 100 takes
@@ -181,6 +220,31 @@
     // minutes:                        10  10  11  11  12  13  13  14  15  16  17
     EXPECT_EQ(TickThrough({10, 10, 11, 11, 12, 13, 13, 14, 15, 16, 17}), (std::vector<int>{0, 6, 10}));
     EXPECT_EQ(platform.saves, 1); // the later refreshes find the file holding the same bytes
+    EXPECT_EQ(Refreshes(RefreshTrigger::Auto), 3U);
+    EXPECT_EQ(Refreshes(RefreshTrigger::Dialog), 0U);
+}
+
+// The count, the minute-changed flag and RefreshDue step by step with Time=2: the load makes the
+// first refresh due, a refresh zeroes count and flag, and the tick that brings the count to Time
+// makes the next refresh due without running it.
+TEST_F(TrayAgentRulesTest, CountAndFlagLeadToTheNextAutomaticRefresh) {
+    WriteSettings("Auto=1\nTime=2\n");
+    platform.minute = 20;
+    rules.Initialise();
+    ExpectSchedule("after Initialise", 2, 1, true);
+    EXPECT_TRUE(Tick());
+    ExpectSchedule("after the first refresh", 0, 0, false);
+    EXPECT_FALSE(Tick());
+    ExpectSchedule("second tick in minute 20", 0, 0, false);
+
+    platform.minute = 21;
+    EXPECT_FALSE(Tick());
+    ExpectSchedule("first tick in minute 21", 1, 1, false);
+    platform.minute = 22;
+    EXPECT_FALSE(Tick());
+    ExpectSchedule("first tick in minute 22", 2, 1, true);
+    EXPECT_TRUE(Tick());
+    ExpectSchedule("after the second refresh", 0, 0, false);
 }
 
 // The earlier refresh at minute 2 zeroes the count. Minutes 3, 4 and 5 bring it back to 3, so the
@@ -190,7 +254,10 @@
     platform.minute = 0;
     rules.Initialise();
     EXPECT_EQ(TickThrough({0, 1, 2}), (std::vector<int>{0}));
+    ExpectSchedule("before the other refresh", 2, 1, false);
     monitor.RefreshCycle(); // for example the update button, one minute before the automatic refresh
+    ExpectSchedule("after the other refresh", 0, 1, false); // the flag belongs to the rules and stays
+    EXPECT_EQ(Refreshes(RefreshTrigger::Dialog), 1U);
     EXPECT_EQ(TickThrough({3, 4, 5, 5}), (std::vector<int>{3}));
 }
 
@@ -224,7 +291,9 @@
     // Minutes 1 to 4 refresh nothing while Auto is 0; the count reads 2 afterwards.
     EXPECT_EQ(TickThrough({0, 1, 2, 3, 4}), (std::vector<int>{}));
     EXPECT_EQ(monitor.MinuteCounter(), 2);
+    EXPECT_EQ(platform.saves, 0);
     monitor.Settings().Auto = 1; // counter and flag kept their values
+    ExpectSchedule("after Auto is switched on", 2, 1, true);
     EXPECT_EQ(TickThrough({4}), (std::vector<int>{0}));
 }
 
@@ -256,6 +325,51 @@
     EXPECT_EQ(boxes.size(), 1U);
     TickThrough({1, 1});
     EXPECT_EQ(boxes.size(), 2U);
+}
+
+// One row: the threshold Nokori and the boxes that the first automatic refresh opens with 42 MB free.
+struct ThresholdCase {
+    int nokori;
+    std::vector<std::string> boxTexts;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+    *os << "Nokori=" << c.nokori;
+}
+
+class ThresholdTest : public TrayAgentRulesTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(ThresholdTest, WarnsOnlyBelowTheThreshold) {
+    WriteSettings("Auto=1\nTime=1\nKeikoku=1\nNokori=" + std::to_string(GetParam().nokori) + "\nDirectory=D\n");
+    platform.minute = 0;
+    rules.Initialise();
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(boxes, GetParam().boxTexts);
+    EXPECT_EQ(monitor.WarningPending(), 0);
+    EXPECT_EQ(rules.WarningGuard(), 1);
+}
+
+// Exactly the threshold left is not below it.
+INSTANTIATE_TEST_SUITE_P(Table, ThresholdTest,
+                         ::testing::Values(ThresholdCase{41, {}}, ThresholdCase{42, {}},
+                                           ThresholdCase{43, {"残り容量が43MBを切りました\nHDDを整理してください"}}));
+
+// The warning and the tip follow what the refresh measures, not the measurement of the start: D
+// falls from 90 to 30 MB free, which shows only once the next automatic refresh has run.
+TEST_F(TrayAgentRulesTest, AutomaticRefreshMeasuresAnewBeforeTheWarning) {
+    platform.AddDrive('D', 100, 90);
+    WriteSettings("Auto=1\nTime=1\nKeikoku=1\nNokori=50\nDirectory=D\n");
+    platform.minute = 0;
+    rules.Initialise();
+    EXPECT_TRUE(Tick());
+    platform.AddDrive('D', 100, 30);
+    EXPECT_EQ(TickThrough({0, 1}), (std::vector<int>{}));
+    EXPECT_EQ(rules.TipText(), "tarvellin Dドライブ空容量90%");
+    EXPECT_TRUE(boxes.empty());
+
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(rules.TipText(), "tarvellin Dドライブ空容量30%");
+    EXPECT_EQ(boxes, (std::vector<std::string>{WarningText(50)}));
 }
 
 TEST_F(TrayAgentRulesTest, OnlyOneWarningBoxAtATime) {
@@ -302,6 +416,77 @@
     EXPECT_EQ(monitor.WarningPending(), 1); // set by each refresh, never shown again
 }
 
+// Reload takes the rewritten file, measures the drive it names and makes texts, tip and level anew.
+// The listener callback given to Initialise is not called a second time.
+TEST_F(TrayAgentRulesTest, ReloadTakesTheRewrittenFileAndStartsNoListener) {
+    int listenerStarts = 0;
+    WriteSettings("Directory=D\n");
+    rules.Initialise([&](int, const std::string&) { ++listenerStarts; });
+    EXPECT_EQ(monitor.Reading().freeText, "空容量42 MByte");
+
+    platform.AddDrive('C', 2304, 1152);
+    WriteSettings("Directory=C\nGByte=1\nNokori=70\n");
+    ASSERT_TRUE(rules.Reload());
+    EXPECT_EQ(listenerStarts, 1);
+    EXPECT_EQ(monitor.Settings().Nokori, 70);
+    EXPECT_EQ(monitor.Reading().freeMB, 1152);
+    EXPECT_EQ(monitor.Reading().freeText, "空容量1.13 GByte");
+    EXPECT_EQ(rules.TipText(), "tarvellin Cドライブ空容量50%");
+    EXPECT_EQ(rules.Level(), LevelOf(2304, 1152));
+}
+
+// The rewritten file differs in drive and Time, so anything taken from it in spite of the failed
+// read would show. The same file loads once it can be read.
+TEST_F(TrayAgentRulesTest, ReloadOfAnUnreadableFileChangesNothing) {
+    WriteSettings("Auto=1\nTime=3\nDirectory=D\n");
+    platform.minute = 0;
+    rules.Initialise();
+    EXPECT_EQ(TickThrough({0, 1}), (std::vector<int>{0}));
+    const MonitorSettings settings = monitor.Settings();
+    const std::string tip = rules.TipText();
+    const int level = rules.Level();
+    const int saves = platform.saves;
+
+    platform.AddDrive('C', 1000, 900);
+    WriteSettings("Auto=1\nTime=1\nDirectory=C\n");
+    platform.failRead = true;
+    EXPECT_FALSE(rules.Reload());
+    EXPECT_TRUE(monitor.Settings() == settings);
+    EXPECT_EQ(rules.TipText(), tip);
+    EXPECT_EQ(rules.Level(), level);
+    EXPECT_EQ(platform.saves, saves);
+    ExpectSchedule("after the failed Reload", 1, 1, false);
+
+    platform.failRead = false;
+    EXPECT_TRUE(rules.Reload());
+    EXPECT_EQ(rules.TipText(), "tarvellin Cドライブ空容量90%");
+}
+
+// Reload while the box is up leaves the guard at 0, so an automatic refresh inside the box still
+// opens no second one; the answer then frees the guard as usual.
+TEST_F(TrayAgentRulesTest, ReloadInsideTheWarningBoxKeepsItTheOnlyOne) {
+    WriteSettings("Auto=1\nTime=0\nKeikoku=1\nNokori=50\nDirectory=D\n");
+    platform.minute = 0;
+    rules.Initialise();
+    int shown = 0;
+    const TrayAgentRules::WarningPresenter second = [&](const std::string&) { return ++shown; };
+    rules.Tick([&](const std::string&) {
+        ++shown;
+        EXPECT_TRUE(rules.Reload());
+        EXPECT_EQ(rules.WarningGuard(), 0);
+        const std::uint64_t before = Refreshes(RefreshTrigger::Auto);
+        platform.minute = 1;
+        rules.Tick(second);
+        monitor.RefreshCycle(); // counter 0 = Time, so an automatic refresh can follow
+        rules.Tick(second);
+        EXPECT_GE(Refreshes(RefreshTrigger::Auto) - before, 1U);
+        return 1;
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(monitor.WarningPending(), 0);
+    EXPECT_EQ(rules.WarningGuard(), 1);
+}
+
 // The threshold is written into the text as a signed whole number, negative values included.
 TEST(WarningTextTest, NamesTheThreshold) {
     EXPECT_EQ(WarningText(100), "残り容量が100MBを切りました\nHDDを整理してください");
